On the build form's structured-data lists, Return or Enter opens a row for editing, but adding, removing and moving rows have no direct keys. Someone entering many rows has to leave the list for its buttons each time. Insert should add a row, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it, with the same results as the buttons.

The form's `eventFilter` recognises two keys on a list control, Return and Enter. It calls `editRow` with the list's object name and returns true, so the list does not receive the key. Any other key press goes on to `QWidget::eventFilter`. Insert and Delete therefore run no form command, although the form already has `addRow`, `removeRow` and `MoveListItem`, which the buttons of each list use. The gap lies only in how keys are mapped to those commands.

I want the keys to call those same members instead of working on the rows directly. `removeRow` belongs to the same command as the list's remove button, so any confirmation and any handling of an empty selection should come with it, and a key cannot drift from its button. Separate `QShortcut` objects for each list would also work, but they would put a second keyboard mechanism beside the filter that already knows which list has the key. I prefer to extend the filter and keep the key decision in a small local function that returns a command, so the filter only dispatches.

Modifiers need care. Return and Enter are accepted today whatever modifier is held, and that must stay, so they are tested before the modifiers are looked at. Insert and Delete should act only without a modifier, because Shift+Delete and Ctrl+Insert are conventional clipboard keys and should not remove or add rows. The moves require Ctrl alone, since plain Up and Down must keep walking through the list. Qt sets `KeypadModifier` for keys on the numeric keypad, so I clear that flag before comparing; otherwise the keypad's Delete would be ignored.

As an example, take Delete pressed with no modifier on a list. Under the present condition the key is neither `Key_Return` nor `Key_Enter`, so the event falls through to the base filter and `removeRow` is not called. With the mapping, the result is `ListCommand::Remove`, `removeRow` gets that list's name, and the filter returns true. Ctrl+Up similarly falls through today; it will call `MoveListItem` with direction -1. Shift+Delete still maps to `ListCommand::None` and reaches the base filter as before. The one thing given up is whatever the list widget itself does with the four newly taken combinations, because those events are now consumed.

A test should send key events to a list and check that Insert and Delete take the same path as the buttons, including a declined removal if `removeRow` asks first. It should also check that Ctrl+Down on the first of two rows swaps them, that plain Down leaves the order alone, and that Enter still edits. `RowList` leaves no row selected after a removal, so a second Delete should behave like the remove button without a selection. It still has to be checked that no main window shortcut claims one of these keys first.

@@ -51,6 +51,25 @@
                                                 .arg(control)
                                                 .arg(text.size())
                                                 .arg(maxLength));
+}
+
+// The list command that a key pressed on a list control stands for.
+enum class ListCommand { None, Edit, Add, Remove, MoveUp, MoveDown };
+
+ListCommand listCommandFor(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Return and Enter edit whatever modifier is held.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return ListCommand::Edit;
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return key == Qt::Key_Insert ? ListCommand::Add : key == Qt::Key_Delete ? ListCommand::Remove : ListCommand::None;
+    if (modifiers == Qt::ControlModifier)
+        return key == Qt::Key_Up ? ListCommand::MoveUp : key == Qt::Key_Down ? ListCommand::MoveDown : ListCommand::None;
+    return ListCommand::None;
 }
 
 // When the backend returns no value, callers leave their box as it was.
@@ -104,13 +123,17 @@
 
 bool frmBuildSPL::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter on a list control opens a row for editing and is consumed, so the list
-        // itself never sees the key. Other keys and events go to the base filter.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lists_.contains(watched->objectName())) {
-            editRow(watched->objectName());
-            return true;
+    const QString name = watched->objectName();
+    if (event->type() == QEvent::KeyPress && lists_.contains(name)) {
+        // A key that stands for a list command runs it as the list's button would and is consumed,
+        // so the list itself never sees the key. Other keys and events go to the base filter.
+        switch (listCommandFor(*static_cast<QKeyEvent*>(event))) {
+        case ListCommand::Edit: editRow(name); return true;
+        case ListCommand::Add: addRow(name); return true;
+        case ListCommand::Remove: removeRow(name); return true;
+        case ListCommand::MoveUp: MoveListItem(list(name), -1); return true;
+        case ListCommand::MoveDown: MoveListItem(list(name), 1); return true;
+        case ListCommand::None: break;
         }
     }
     return QWidget::eventFilter(watched, event);
